Requests that wait on a timer get in each other's way when a probe makes more than one. If a second dialog gets a deadline while the first one's is pending, the second dialog is ended at the first one's time, and the first loses its deadline, so a probe can hang. A second message box request makes the first forgotten, and a second popup menu answer leaves the earlier timer running into later probes. Dialogs and message box captions should each keep their own request. For the same dialog or caption, and for popup menus, the latest request should replace the waiting one.

The helpers that answer menus and message boxes or end dialogs all work the same way: a thread timer ticks, and its callback acts on state kept in globals. For the dialog deadline that state is deadlineTimer, deadlineDialog and deadlineResult, and for message boxes it is the single boxWatcher. None of the callbacks looks at the timer id it is given, so a tick acts on whatever request was stored last, even if the tick belongs to an earlier one.

EndDialogAfter shows the problem most clearly. It overwrites the three globals and starts a new timer, but it does not stop a timer that is already running. From then on the older timer's id is lost. When that older timer fires, EndAtDeadline kills deadlineTimer, which is the newer timer, sets it to zero, and ends the newer dialog with the newer result.

Take dialog A with a deadline of 500 ms and result 1, which closes by itself after 100 ms. Right then dialog B gets a deadline of 2000 ms and result 2. Under the present lines A's timer fires at 500 ms, kills B's timer and ends B with 2, although B has been open for 400 ms. A probe that checks how B behaves during those two seconds sees B disappear early, with a result that looks like a proper timeout.

Nested dialogs are worse. If A stays open and B is opened on top of it, A's tick ends B, and every later tick of A's timer finds deadlineDialog still pointing at B. Once B is gone, IsWindow is false and nothing happens, so A has no deadline left. If A then waits for something that never comes, its modal loop does not end, which is the very situation this helper exists to prevent.

The orphaned timer also outlives the probe. EndAtDeadline has set deadlineTimer to zero, so AfterProbe skips its KillTimer call, and the forgotten timer keeps ticking in the message loops of later probes. There it can end a dialog that a later probe has registered. The comment in AfterProbe already says that a timer left running would fire in the next probe, so the cleanup intends to prevent this and misses it.

LookAtNextMessageBox has the same flaw with another symptom. A request for a box captioned "Error" followed by one for "Done" leaves just "Done" in boxWatcher. If the "Error" box appears, no tick looks for it, so nobody presses its button and the probe waits in it. Meanwhile the timer of the first request goes on ticking, because WatchForBox kills the id stored in boxWatcher.timer, which is the second one.

There is a quieter problem in WatchForBox as well. It calls boxWatcher.look in place, and a look that asks for a further box assigns a new function to boxWatcher.look while the old one is still executing. Destroying a std::function's target during its own call is undefined behaviour. Any solution should therefore take the function out of the shared state before calling it.

The obvious small remedy is to kill the old timer whenever a new request comes in. That removes the orphans, but for nested dialogs it takes away the outer dialog's deadline, and for two captions it still forgets the first. So for dialogs and boxes I keep a list of requests, each with its own timer id, and let the callback find its entry through the id it receives. FindByTimer does the lookup, and DropEntries stops the timers of the entries it removes, so no entry leaves a list with its timer still running.

Within a list, a second request for the same dialog or the same caption replaces the one waiting. For a dialog that reads as moving its deadline. For a caption it keeps what a caller gets today, namely that the newer look runs, and it avoids two watchers acting on one box. Requests for different dialogs or captions do not affect each other.

Popup menus are different, because AnswerNextPopupMenu is about the next menu, and PopupMenuAnswered reports on a single answer. A list would have no clear meaning there, so the latest request wins. The function now kills the timer of an answer that is still armed before it stores the new one. I test armed rather than the id, because a finished answer probably leaves its old id in menuDriver.timer, and the system might have given that id to another timer since.

Killing a timer does not remove a tick that is already in the queue, so each callback also has to tolerate a tick from a timer that is gone. WatchForBox and EndAtDeadline return when no entry has the id. DriveMenu returns when nothing is armed or when the id is not the current one. None of them kills the unknown id, since by then that id could belong to a different request.

With the new lines the first example comes out as expected. At 500 ms EndAtDeadline finds A's entry, drops it, sees that A is no longer a window and does nothing more. B's entry is untouched, and if B is still open about 2000 ms after its request, B ends with 2. In the nested case A's tick calls EndDialog on A with A's own result, and B keeps its own time. With "Error" and "Done" both waiting, each caption has a watcher, and whichever box appears first is looked at and answered.

Order matters inside the callbacks. EndAtDeadline copies its entry and WatchForBox moves the look function out before DropEntries changes the vector, because the pointer from FindByTimer is not valid afterwards. Dropping the entry before look runs also means that a look which handles messages cannot be entered again by its own timer. A look that requests another box simply adds a new entry. AfterProbe drops all entries of both lists, so every timer still known to them is stopped.

Tests should pin down two dialogs whose deadlines overlap, one following the other and one nested, checking the result each returns and that the second is not ended early. Two message boxes with different captions requested up front should both be looked at, and a look that requests the next box should work. For menus, two requests before the menu opens should give one answer, at the second position. The public signatures stay as they are, so existing callers compile unchanged.

@@ -53,7 +53,10 @@
 
 // Runs inside the menu's own loop: once the menu window is up, press the keys
 // a user would; give up (closing the menu) at the deadline.
-void CALLBACK DriveMenu(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK DriveMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Killing a timer leaves a tick that is already queued, so one from an answer that was given or
+  // replaced can still arrive here.
+  if (!menuDriver.armed || timer != menuDriver.timer) return;
   HWND menu = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu, reinterpret_cast<LPARAM>(&menu));
   // `when` is asked once the menu is visible; while it is false the timer keeps running, so it is
@@ -83,9 +86,14 @@
   }
 }
 
-UINT_PTR deadlineTimer = 0;
-HWND deadlineDialog = nullptr;
-INT_PTR deadlineResult = 0;
+// A dialog to be ended with `result` if it is still open when its timer fires. Modal dialogs nest
+// and follow one another, so each has an entry of its own.
+struct DialogDeadline {
+  HWND dialog = nullptr;
+  INT_PTR result = 0;
+  UINT_PTR timer = 0;
+};
+std::vector<DialogDeadline> dialogDeadlines;
 
 // A message box: a dialog of this thread with the caption given.
 struct BoxWatcher {
@@ -94,33 +102,64 @@
   DWORD deadline = 0;
   UINT_PTR timer = 0;
 };
-BoxWatcher boxWatcher;
-
-void CALLBACK WatchForBox(HWND, UINT, UINT_PTR, DWORD) {
+std::vector<BoxWatcher> boxWatchers;
+
+// The entry that a tick belongs to, or null when it has been dropped since: killing a timer leaves
+// a tick that is already queued. The pointer holds until the list changes.
+template <typename Entry>
+Entry* FindByTimer(std::vector<Entry>& entries, UINT_PTR timer) {
+  for (Entry& entry : entries) {
+    if (entry.timer == timer) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes the entries that `matches` accepts, and stops their timers with them: once the id is
+// forgotten, nothing could stop the timer any more.
+template <typename Entry, typename Predicate>
+void DropEntries(std::vector<Entry>& entries, Predicate matches) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (matches(*entry)) {
+      KillTimer(nullptr, entry->timer);
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+void CALLBACK WatchForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  BoxWatcher* waiting = FindByTimer(boxWatchers, timer);
+  if (!waiting) return;
   // FindWindowA looks at the top-level windows of every process, so the process id is compared
   // before the box is touched. #32770 is the system's dialog class.
-  HWND box = FindWindowA("#32770", boxWatcher.caption.c_str());
+  HWND box = FindWindowA("#32770", waiting->caption.c_str());
   DWORD process = 0;
   if (box) GetWindowThreadProcessId(box, &process);
   bool found = box && process == GetCurrentProcessId() && IsWindowVisible(box);
   // The signed difference survives the wrap of GetTickCount: with a deadline of 0x00000010 and a
   // tick count of 0xFFFFFFF0 it is -32, still waiting, where a plain comparison would see the
   // deadline as long past.
-  if (!found && static_cast<LONG>(GetTickCount() - boxWatcher.deadline) <= 0) return;
-  KillTimer(nullptr, boxWatcher.timer);
-  boxWatcher.timer = 0;
+  if (!found && static_cast<LONG>(GetTickCount() - waiting->deadline) <= 0) return;
+  // The entry goes before `look` runs: `look` may ask for a further box, which changes the list,
+  // or handle messages, which would let this timer tick again.
+  const std::function<void()> look = std::move(waiting->look);
+  DropEntries(boxWatchers, [timer](const BoxWatcher& watcher) { return watcher.timer == timer; });
   if (!found) return;
   // `look` needs the box open, so it comes before the command that closes it.
-  if (boxWatcher.look) boxWatcher.look();
+  if (look) look();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-void CALLBACK EndAtDeadline(HWND, UINT, UINT_PTR, DWORD) {
-  // SetTimer repeats until killed; killing it at the first tick makes this a single deadline.
-  KillTimer(nullptr, deadlineTimer);
-  deadlineTimer = 0;
+void CALLBACK EndAtDeadline(HWND, UINT, UINT_PTR timer, DWORD) {
+  const DialogDeadline* waiting = FindByTimer(dialogDeadlines, timer);
+  if (!waiting) return;
+  const DialogDeadline expired = *waiting;
+  // SetTimer repeats until killed; dropping the entry at the first tick, and its timer with it,
+  // makes this a single deadline.
+  DropEntries(dialogDeadlines, [timer](const DialogDeadline& deadline) { return deadline.timer == timer; });
   // The dialog may have ended by itself before the timer fired.
-  if (IsWindow(deadlineDialog)) EndDialog(deadlineDialog, deadlineResult);
+  if (IsWindow(expired.dialog)) EndDialog(expired.dialog, expired.result);
 }
 
 // Shell_NotifyIcon hands the icon to the first window of the taskbar's class;
@@ -140,15 +179,16 @@
   // These timers belong to the thread, not to a window, so one left running would fire in the next
   // probe's message loop.
   if (menuDriver.timer) KillTimer(nullptr, menuDriver.timer);
-  if (deadlineTimer) KillTimer(nullptr, deadlineTimer);
-  if (boxWatcher.timer) KillTimer(nullptr, boxWatcher.timer);
   menuDriver = MenuDriver{};
-  boxWatcher = BoxWatcher{};
-  deadlineTimer = 0;
+  DropEntries(dialogDeadlines, [](const DialogDeadline&) { return true; });
+  DropEntries(boxWatchers, [](const BoxWatcher&) { return true; });
 }
 
 // The item is reached by key presses, so the command is not needed here.
 void AnswerNextPopupMenu(int position, UINT, std::function<bool()> when) {
+  // There is one next menu, so an answer still waiting gives way to this one. Once an answer is
+  // over its timer is dead, and the id may belong to another timer by now.
+  if (menuDriver.armed) KillTimer(nullptr, menuDriver.timer);
   menuDriver.when = std::move(when);
   menuDriver.position = position;
   menuDriver.armed = true;
@@ -235,16 +275,25 @@
 }
 
 void LookAtNextMessageBox(const char* caption, const std::function<void()>& look) {
-  boxWatcher.caption = caption;
-  boxWatcher.look = look;
-  boxWatcher.deadline = GetTickCount() + kDeadlineMilliseconds;
-  boxWatcher.timer = SetTimer(nullptr, 0, kPollMilliseconds, WatchForBox);
+  BoxWatcher watcher;
+  watcher.caption = caption;
+  watcher.look = look;
+  watcher.deadline = GetTickCount() + kDeadlineMilliseconds;
+  // Boxes with other captions keep their watchers; for the same caption the latest request counts,
+  // so that two watchers never act on one box.
+  DropEntries(boxWatchers, [&watcher](const BoxWatcher& waiting) { return waiting.caption == watcher.caption; });
+  watcher.timer = SetTimer(nullptr, 0, kPollMilliseconds, WatchForBox);
+  boxWatchers.push_back(std::move(watcher));
 }
 
 void EndDialogAfter(HWND dialog, UINT milliseconds, INT_PTR result) {
-  deadlineDialog = dialog;
-  deadlineResult = result;
-  deadlineTimer = SetTimer(nullptr, 0, milliseconds, EndAtDeadline);
+  // A further call for the same dialog moves its deadline; those of other dialogs stay.
+  DropEntries(dialogDeadlines, [dialog](const DialogDeadline& waiting) { return waiting.dialog == dialog; });
+  DialogDeadline deadline;
+  deadline.dialog = dialog;
+  deadline.result = result;
+  deadline.timer = SetTimer(nullptr, 0, milliseconds, EndAtDeadline);
+  dialogDeadlines.push_back(deadline);
 }
 
 void PressKeys(const std::vector<UINT>& virtualKeys) {
